The wire-in-sight test draws each wire on its canvas in one view, always red on white, and repeats exactly the same redraw three times. On a real board the same wire is drawn again after its colour, the background or the zoom has changed, while the canvas may still hold pixels kept from earlier redraws. If such a redraw showed a stale colour or the kept pixels of the old view, the test would still pass. Cover those redraws on a single canvas, comparing pixel for pixel with the whole wire painted plainly, and keep the present checks as strict as they are.

The test in place builds a fresh ImageCanvas for every combination of wire, view and pen width, calls set_view once, and then loops over three redraws. Each pass clears to kWhite, sets the pen to kRed and draws the same polyline. The result is compared with `whole`, which is computed once before the loop. That covers painting afresh, keeping and filling from what was kept, but only when nothing differs between one redraw and the next.

What the canvas keeps makes that a gap. ImageCanvas keeps a chain's pixels under its points, pen width and pen type, so the colour is not part of the key and has to be supplied again at each redraw. It also promises that kept chain pixels serve only the plain view. Neither property is exercised here, because the colour is always kRed and the view of a canvas never changes once it is set.

The reference painter has the same limitation. `painted_whole` takes the points, the pen width and the view, but writes kRed into the settings and the QColor and fills the image with kWhite. Before a recoloured redraw can be checked, the reference must accept the wire colour and the background. I want both passed together as one small value, since they always travel together, and I want the caller to state them explicitly. A default argument would save a few characters but would let a new case compare against red on white by accident.

The horizontal wire, from (-50000, 61) to (50000, 61), shows what is missing. With pen width 1 in the plain view it covers row 61 of the 160 by 120 canvas. The present loop draws that row three times with the colour number 255 on white. A canvas that remembered the first colour along with the pixels would pass all three comparisons. With the new sequence, the third redraw asks for blue, which is 16711680 from rgb_colour(0, 0, 255), and the reference has row 61 blue. A remembered red would then fail.

The same wire also shows the view problem. At zoom 200 without scroll, board row 61 starts at window row 122, which is below the last canvas row, 119. The reference for that redraw is therefore plain background, which is grey 12632256 in the new sequence. If the canvas filled the pixels kept at 100 %, a line would appear at row 61 and the comparison would fail. The present test cannot notice this, since its zoomed canvases have never held a plain wire.

The order of the redraws matters. FrameCache keeps a value only when its key is drawn a second time, so the sequence has to start with two identical plain redraws; otherwise the recoloured one would simply paint afresh and prove little. After that I change the wire colour, then the background, then the view, and finally return to the plain view. Each step differs from the one before it in a single respect, so the redraw number in a failure message points to the kind of change that broke.

I considered separate tests for colours and for views. Both would need the same two opening redraws and the same three nested loops, and the only difference would be the table of steps. One table of view and colours per redraw says the same thing in less code, and it also checks that a recoloured wire survives the change of view. I also considered changing colours inside the existing loop, but that loop documents the unchanged redraw, which is worth keeping as its own case.

The draw sequence itself should exist once. Clearing, setting the pen, drawing the polyline and converting the image to Format_RGB32 become a helper that both tests call. The first test keeps its three redraws, its five pen widths and its comparison with `whole`. The text that names a failing case moves into a helper as well, with the same wording, so the first test reports a failure as it does today.

For the new test, pen widths 1 and 3 are enough. They take the two different branches for a zoomed wire, because `painted_whole` distinguishes pens wider than 1 there, and the existing test already goes through the other widths. All wires and views are still used. When the loop's view happens to be the plain one, the sequence just contains an additional plain redraw, which is harmless and still has to match.

Wires wholly out of sight are useful in this sequence too. Nothing of them reaches the canvas, so the reference is only the background, and the step from white to grey checks that clearing to another colour really shows. For that the canvas must give up whatever white pixels it filled in for an earlier reading of the image, which follows from the promise that a blank canvas is all its background colour.

I leave dashed pens and resizing out. A dash pattern running along a chain raises its own question of what the reference should be, and neither is part of redrawing the same wire in other colours or another view. The program itself needs no change: the expectations rest on what the canvas states about clearing, colours and kept pixels, and on the same reference painting the existing cases already trust. The comment at the top of the file should mention the new redraws, because it lists which redraws are compared.

@@ -2,7 +2,8 @@
 // scroll: each case is compared, pixel for pixel, with the whole wire
 // painted the plain way (every line with the view's transform, the canvas
 // clipping it), on redraws that paint it afresh and fill it from what the
-// canvas kept.
+// canvas kept, and on redraws of one canvas between which the wire's colour,
+// the background or the view changes.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,26 @@
 constexpr int kHeight = 120;
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kRed = rgb_colour(255, 0, 0);
+constexpr int kBlue = rgb_colour(0, 0, 255);
+constexpr int kGrey = rgb_colour(192, 192, 192);
+
+// The colours of one redraw.
+struct Colours {
+  int wire;
+  int background;
+};
+constexpr Colours kRedOnWhite{kRed, kWhite};
 
 // The whole wire as the canvas painted it before it looked at what is in sight.
-QImage painted_whole(const std::vector<int>& xy, int pen_width, const BoardView& view) {
+QImage painted_whole(const std::vector<int>& xy, int pen_width, const BoardView& view,
+                     const Colours& colours) {
   ImageCanvas settings(1, 1);
   settings.set_pen_width(pen_width);
-  settings.set_pen_colour(kRed);
+  settings.set_pen_colour(colours.wire);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  image.fill(qt_colour(kWhite));
+  image.fill(qt_colour(colours.background));
   QPainter painter(&image);
-  const QColor colour = qt_colour(kRed);
+  const QColor colour = qt_colour(colours.wire);
   const int points = static_cast<int>(xy.size() / 2);
   if (view.plain()) {
     for (int i = 1; i < points; ++i)
@@ -58,6 +69,21 @@
   std::vector<int> xy;
 };
 
+// The case as a failed check names it.
+std::string case_name(const Wire& wire, const BoardView& view, int pen_width) {
+  return wire.name + ", zoom " + std::to_string(view.zoom) + " scrolled " + std::to_string(view.scroll_x) +
+         "," + std::to_string(view.scroll_y) + ", pen width " + std::to_string(pen_width);
+}
+
+// One redraw of the canvas with the wire alone on it: the image it leaves.
+QImage redrawn(ImageCanvas& canvas, const std::vector<int>& xy, int pen_width, const Colours& colours) {
+  canvas.clear(colours.background);
+  canvas.set_pen_width(pen_width);
+  canvas.set_pen_colour(colours.wire);
+  canvas.polyline(xy.data(), static_cast<int>(xy.size() / 2));
+  return canvas.image().convertToFormat(QImage::Format_RGB32);
+}
+
 const Wire kWires[] = {
     {"diagonal across, far beyond both corners", {-9000, -6000, 9160, 6120}},
     {"steep diagonal across", {30, -20000, 130, 20000}},
@@ -81,18 +107,44 @@
   for (const Wire& wire : kWires) {
     for (const BoardView& view : kViews) {
       for (const int width : {0, 1, 2, 3, 5}) {
-        const QImage whole = painted_whole(wire.xy, width, view);
+        const QImage whole = painted_whole(wire.xy, width, view, kRedOnWhite);
         ImageCanvas canvas(kWidth, kHeight);
         canvas.set_view(view);
         // Painted afresh, then kept, then filled from what was kept.
         for (int redraw = 0; redraw < 3; ++redraw) {
-          canvas.clear(kWhite);
-          canvas.set_pen_width(width);
-          canvas.set_pen_colour(kRed);
-          canvas.polyline(wire.xy.data(), static_cast<int>(wire.xy.size() / 2));
-          ASSERT_EQ(canvas.image().convertToFormat(QImage::Format_RGB32), whole)
-              << wire.name << ", zoom " << view.zoom << " scrolled " << view.scroll_x << "," << view.scroll_y
-              << ", pen width " << width << ", redraw " << redraw;
+          ASSERT_EQ(redrawn(canvas, wire.xy, width, kRedOnWhite), whole)
+              << case_name(wire, view, width) << ", redraw " << redraw;
+        }
+      }
+    }
+  }
+}
+
+// What the canvas keeps of a wire is its pixels at 100 %, whatever their
+// colour: neither the colours nor the view of an earlier redraw show in a
+// later one.
+TEST(WireInSight, PaintsAKeptWireInTheColoursAndViewOfTheRedraw) {
+  struct Redraw {
+    BoardView view;
+    Colours colours;
+  };
+  const BoardView plain{};
+  for (const Wire& wire : kWires) {
+    for (const BoardView& view : kViews) {
+      for (const int width : {1, 3}) {
+        // Drawn twice, so that the wire is kept, then one thing changes at a time.
+        const Redraw redraws[] = {
+            {plain, kRedOnWhite},    {plain, kRedOnWhite},   {plain, {kBlue, kWhite}},
+            {plain, {kBlue, kGrey}}, {view, {kBlue, kGrey}}, {plain, {kBlue, kGrey}},
+        };
+        ImageCanvas canvas(kWidth, kHeight);
+        int number = 0;
+        for (const Redraw& redraw : redraws) {
+          canvas.set_view(redraw.view);
+          ASSERT_EQ(redrawn(canvas, wire.xy, width, redraw.colours),
+                    painted_whole(wire.xy, width, redraw.view, redraw.colours))
+              << case_name(wire, view, width) << ", redraw " << number << " at zoom " << redraw.view.zoom;
+          ++number;
         }
       }
     }
